When a build lacks the library behind an export or a model file, its menu item still opens the path dialog first. The user is told only after choosing a path, and never if they cancel. "Envoyer les résultats au PACS" likewise opens the archive settings before saying that sending is missing. These items should say what the build lacks before they ask anything. What each one needs (results that are not stale, its library, its dialog) should also be stated once, so that the menu and the direct calls cannot disagree. With the libraries linked, behaviour must stay the same.

RUN_COMMAND handles five commands that ask for a path: the PDF, PNG and DICOM exports, and saving and loading a model. Each case has the same shape. It checks a precondition, calls ask with a title and a suggested path, calls the matching EXPORT_PDF, SAVE_MODEL or similar function, and remembers the folder when that function returns 1. Those functions then repeat the precondition and add one that the menu case lacks, namely whether the hook is registered.

That missing check is the actual defect. The menu case for ID_EXPORT_PDF only calls results_exportable, which tests availability and staleness. The test for a null write_pdf sits in export_results, which runs after the dialog has returned a path. The header says that a null hook makes its command say that this build lacks it, and the menu route keeps that promise only when the user completes a dialog that leads nowhere.

Take fresh results, write_pdf null and an ask_path hook that returns "/tmp/r.pdf". Today the save dialog opens, the user picks the file, and only then does the box say that this version was built without "le rapport PDF". If the user cancels, ask returns an empty string, EXPORT_PDF is never called and no box appears at all. If ask_path is null too, the item does nothing and gives no explanation. With the new order, the box appears in all three situations and the dialog is never opened.

ID_SEND_PACS has the same fault in another form. Its case calls results_exportable, then pacs_ready, then SEND_RESULTS. Suppose send_results is null and pacs_configured answers false. pacs_ready then opens the archive's settings, and if the user leaves them unsaved, the command ends without a word. If the user does save them, the next thing they see is that sending is not in this build. Checking the hook before pacs_ready makes the lack the first thing the user learns.

The smallest fix would be a null test on the hook in each of the six cases. I don't want that, because each case would then restate the hook and the French name of what is missing, and both already appear in the direct functions. The fault exists precisely because two copies of the preconditions drifted apart, and a third condition copied by hand would leave the same trap for the next export.

So I give these commands a second table, placed right after command_of. A HookedCommand row holds the id, whether the command works on results, a small function that says whether the hook is registered, and the text for the missing box. For the commands that ask for a path it also holds the dialog's kind, title, filter, folder key, suggested file name and the function to run. Sending has a row too, but with a null title, because it asks for no path.

I don't put availability in that table. The COMMANDS rows already carry an available function for every one of these ids, and the menus enable their items from it. may_start therefore asks command_of(id)->available(). The predicates are the ones the code passes by hand today: results_exist for PDF and PNG, dicom_results for DICOM and sending, model_placed for saving and study_loaded for loading. I checked each row against its function, since a mismatch here would silently change when a direct call is accepted.

The order inside may_start matters. Availability comes first and stays silent, then staleness with STALE_EXPORT_TEXT, then the missing library. This is the order export_results follows today, so a direct EXPORT_PDF on stale results without a hook still shows the stale box and not the missing one. The two model commands have of_results false, so saving a model remains allowed with stale results, as the header requires.

The linked field is a function and not a stored value, because command_hooks is filled by the program after static initialisation and tests may change it between cases. A pointer or flag captured when the table is built would be null for good. Captureless lambdas convert to plain function pointers, so the rows stay short. The table can name EXPORT_PDF and the other functions before their definitions because commands.h declares them.

The dialog part becomes ask_and_run, which takes the place of ask. It calls may_start, works out the suggestion, shows the dialog, runs the command and remembers the folder on success. The suggestion is start_folder(folder_key), joined with the study's file name when the row has one. For a study whose stem is "coeur" and a kept folder "/srv/out", the PDF dialog is offered "/srv/out/coeur-rapport.pdf" before and after the change, and the PNG dialog is offered "/srv/out" both times. Loading a model has a null file_name, so its dialog still starts at the folder alone.

REMEMBER_FOLDER needs to know whether the path is a folder. Today that is a literal: true for PNG and DICOM, false for the other three. The dialog's kind already says it, so I pass h.kind == ASK_FOLDER, which gives the same five values without another field.

The direct functions keep calling may_start themselves. The replay tool calls EXPORT_PDF, SAVE_MODEL and the others without the menu, and for the menu route the state could change while the dialog is open. On the menu route the second check costs almost nothing and shows no second box, since a refused first check returns before run is reached. Their signatures and return values stay the same, so those callers still compile and still get 1 only when the work is done.

export_results loses its available, hook and what parameters in favour of the id, and it now shows the status line as well, because all four callers did so immediately after it returned 1. I pass the text and the destination separately, so the string is joined only once the writing has succeeded. SEND_RESULTS passes an empty destination and still shows its information box after the status line. The wait cursor, the error box and g_results_out keep their order.

Tests should fix the new order with an ask_path hook that counts its calls. With fresh results and each writer null in turn, RUN_COMMAND should return 1, show one box and leave the count at zero; the two model commands deserve the same test. For sending, a pacs_settings hook that counts should stay at zero when send_results is null, even though pacs_configured answers false. With every hook set, the kinds, suggestions and remembered folders should match today's. An existing test that expects a dialog while the writer is null would need another look, though that is probably not something a test asks for, given what the header promises.

@@ -60,6 +60,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The commands whose work a registered hook does: what each needs beyond its row above, and
+// its dialog when it asks a path. The menu item and the direct call (EXPORT_PDF...) both
+// start from this row.
+struct HookedCommand {
+    int id;
+    bool of_results;   // it gives the results out: refused while they are stale
+    bool (*linked)();  // whether this program registered the hook
+    const char* what;  // what a program without the hook lacks (Latin-1)
+    // The dialog; no title: the command asks no path.
+    AskKind kind = ASK_FOLDER;
+    const char* title = nullptr;
+    const char* filter = "";
+    const char* folder_key = nullptr;                             // remembered.h
+    std::string (*file_name)(const std::string& stem) = nullptr;  // null: a folder alone is suggested
+    int (*run)(const char* path) = nullptr;
+};
+
+const HookedCommand HOOKED_COMMANDS[] = {
+    {ID_EXPORT_PDF, true, [] { return command_hooks.write_pdf != nullptr; }, "le rapport PDF", ASK_SAVE_FILE,
+     "Exporter le rapport PDF", "Rapport PDF (*.pdf)", KEY_PDF_FOLDER, report_pdf_name, EXPORT_PDF},
+    {ID_EXPORT_PNG, true, [] { return command_hooks.write_png != nullptr; }, "les images PNG", ASK_FOLDER,
+     "Enregistrer les images (PNG) dans le dossier", "", KEY_PNG_FOLDER, nullptr, EXPORT_PNG},
+    {ID_EXPORT_DICOM, true, [] { return command_hooks.write_dicom != nullptr; }, "l'export DICOM", ASK_FOLDER,
+     "Exporter en DICOM dans le dossier", "", KEY_DICOM_FOLDER, nullptr, EXPORT_DICOM},
+    {ID_SEND_PACS, true, [] { return command_hooks.send_results != nullptr; }, "l'envoi au PACS"},
+    {ID_SAVE_MODEL, false, [] { return command_hooks.write_model != nullptr; }, "les fichiers de mod\xE8le",
+     ASK_SAVE_FILE, "Enregistrer le mod\xE8le", "Mod\xE8le (*.json)", KEY_MODEL_FOLDER, model_file_name, SAVE_MODEL},
+    {ID_LOAD_MODEL, false, [] { return command_hooks.read_model != nullptr; }, "les fichiers de mod\xE8le",
+     ASK_OPEN_FILE, "Charger un mod\xE8le", "Mod\xE8le (*.json)", KEY_MODEL_FOLDER, nullptr, LOAD_MODEL},
+};
+
+const HookedCommand* hooked_command_of(int id) {
+    for (const HookedCommand& h : HOOKED_COMMANDS)
+        if (h.id == id) return &h;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string shortcut_text(const Command& c) {
     char text[16] = "";  // formatted here: GCC 12 warns falsely (-Wrestrict) on the string concatenation
     if (c.function_key > 0)
@@ -173,14 +214,22 @@
     warn(std::string("Cette version de Vesmora a \xE9t\xE9 construite sans ") + what + ".");
 }
 
-// The checks every export of results makes first: 0 (after a box when stale) to stop.
-int results_exportable(int (*available)()) {
-    if (available() != 1) return 0;
-    if (RESULTS_STALE()) {
+// The checks a hooked command makes before it asks anything, and again before it works:
+// false to stop, without a word when unavailable, after a box when its results are stale
+// or this program lacks its hook.
+bool may_start(int id) {
+    const Command* c = command_of(id);
+    const HookedCommand* h = hooked_command_of(id);
+    if (c == nullptr || h == nullptr || c->available() != 1) return false;
+    if (h->of_results && RESULTS_STALE()) {
         warn(STALE_EXPORT_TEXT);
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    if (!h->linked()) {
+        missing(h->what);
+        return false;
+    }
+    return true;
 }
 
 std::string study_folder() {
@@ -197,8 +246,14 @@
     return folder.empty() ? name : (fs::path(folder) / name).string();
 }
 
-std::string ask(AskKind kind, const char* title, const char* filter, const std::string& suggested) {
-    return command_hooks.ask_path ? command_hooks.ask_path(kind, title, filter, suggested) : std::string();
+// A menu item that asks a path: its checks, its dialog, its work, then the folder kept for
+// the next time when the work was done.
+void ask_and_run(const HookedCommand& h) {
+    if (!may_start(h.id) || command_hooks.ask_path == nullptr) return;
+    std::string suggested = start_folder(h.folder_key);
+    if (h.file_name != nullptr) suggested = in_folder(suggested, h.file_name(STUDY_OUTPUT_STEM()));
+    const std::string path = command_hooks.ask_path(h.kind, h.title, h.filter, suggested);
+    if (!path.empty() && h.run(path.c_str()) == 1) REMEMBER_FOLDER(h.folder_key, path, h.kind == ASK_FOLDER);
 }
 
 }  // namespace
@@ -207,15 +262,11 @@
 
 namespace {
 
-// The one road of every export of results: available and not stale, built into this
-// program, then written, or a box that says why not.
-template <class Hook, class Write>
-int export_results(int (*available)(), Hook hook, const char* what, Write write) {
-    if (!results_exportable(available)) return 0;
-    if (hook == nullptr) {
-        missing(what);
-        return 0;
-    }
+// The one road of every export of results: its checks (may_start), then written, or a box
+// that says why not. The status line then says `done` followed by `where`.
+template <class Write>
+int export_results(int id, const char* done, const char* where, Write write) {
+    if (!may_start(id)) return 0;
     std::string error;
     // A report of a gated study measures its function again: a second or two, under the wait cursor.
     plat_busy(1);
@@ -226,6 +277,7 @@
         return 0;
     }
     g_results_out = true;
+    SHOW_STATUS(std::string(done) + where);
     return 1;
 }
 
@@ -239,48 +291,35 @@
 }  // namespace
 
 int EXPORT_PDF(const char* path) {
-    if (export_results(results_exist, command_hooks.write_pdf, "le rapport PDF",
-                       [&](std::string& error) { return command_hooks.write_pdf(path, error); }) != 1)
-        return 0;
-    SHOW_STATUS(std::string("Rapport PDF enregistr\xE9 : ") + path);
-    return 1;
+    return export_results(ID_EXPORT_PDF, "Rapport PDF enregistr\xE9 : ", path,
+                          [&](std::string& error) { return command_hooks.write_pdf(path, error); });
 }
 
 int EXPORT_PNG(const char* folder) {
-    if (export_results(results_exist, command_hooks.write_png, "les images PNG", [&](std::string& error) {
-            return command_hooks.write_png(folder, STUDY_OUTPUT_STEM(), error);
-        }) != 1)
-        return 0;
-    SHOW_STATUS(std::string("Images PNG enregistr\xE9" "es dans ") + folder);
-    return 1;
+    return export_results(ID_EXPORT_PNG, "Images PNG enregistr\xE9" "es dans ", folder, [&](std::string& error) {
+        return command_hooks.write_png(folder, STUDY_OUTPUT_STEM(), error);
+    });
 }
 
 int EXPORT_DICOM(const char* folder) {
-    if (export_results(dicom_results, command_hooks.write_dicom, "l'export DICOM", [&](std::string& error) {
-            return command_hooks.write_dicom(folder, STUDY_OUTPUT_STEM(), error);
-        }) != 1)
-        return 0;
-    SHOW_STATUS(std::string("Objets DICOM (capture secondaire et SR) enregistr\xE9s dans ") + folder);
-    return 1;
+    return export_results(ID_EXPORT_DICOM, "Objets DICOM (capture secondaire et SR) enregistr\xE9s dans ", folder,
+                          [&](std::string& error) {
+                              return command_hooks.write_dicom(folder, STUDY_OUTPUT_STEM(), error);
+                          });
 }
 
 int SEND_RESULTS() {
-    if (export_results(dicom_results, command_hooks.send_results, "l'envoi au PACS", [](std::string& error) {
+    if (export_results(ID_SEND_PACS, "R\xE9sultats envoy\xE9s \xE0 l'archive", "", [](std::string& error) {
             return command_hooks.send_results(STUDY_OUTPUT_STEM(), error);
         }) != 1)
         return 0;
-    SHOW_STATUS("R\xE9sultats envoy\xE9s \xE0 l'archive");
     MUMS("R\xE9sultats envoy\xE9s \xE0 l'archive : le rapport (capture secondaire) et le compte rendu "
          "structur\xE9 (SR) de l'\xE9tude.");
     return 1;
 }
 
 int SAVE_MODEL(const char* path) {
-    if (model_placed() != 1) return 0;
-    if (command_hooks.write_model == nullptr) {
-        missing("les fichiers de mod\xE8le");
-        return 0;
-    }
+    if (!may_start(ID_SAVE_MODEL)) return 0;
     ModelValues v{};
     MODEL_CURRENT(v);
     std::string error;
@@ -293,11 +332,7 @@
 }
 
 int LOAD_MODEL(const char* path) {
-    if (study_loaded() != 1) return 0;
-    if (command_hooks.read_model == nullptr) {
-        missing("les fichiers de mod\xE8le");
-        return 0;
-    }
+    if (!may_start(ID_LOAD_MODEL)) return 0;
     ModelValues v{};
     std::string other_study, error;
     if (!command_hooks.read_model(path, v, other_study, error)) {
@@ -320,38 +355,14 @@
 int RUN_COMMAND(int id) {
     const Command* c = command_of(id);
     if (c == nullptr) return 0;
-    const std::string stem = STUDY_OUTPUT_STEM();
-    std::string path;
+    const HookedCommand* hooked = hooked_command_of(id);
+    if (hooked != nullptr && hooked->title != nullptr) {
+        ask_and_run(*hooked);
+        return 1;
+    }
     switch (id) {
-    case ID_EXPORT_PDF:
-        if (!results_exportable(results_exist)) break;
-        path = ask(ASK_SAVE_FILE, "Exporter le rapport PDF", "Rapport PDF (*.pdf)",
-                   in_folder(start_folder(KEY_PDF_FOLDER), report_pdf_name(stem)));
-        if (!path.empty() && EXPORT_PDF(path.c_str()) == 1) REMEMBER_FOLDER(KEY_PDF_FOLDER, path, false);
-        break;
-    case ID_EXPORT_PNG:
-        if (!results_exportable(results_exist)) break;
-        path = ask(ASK_FOLDER, "Enregistrer les images (PNG) dans le dossier", "", start_folder(KEY_PNG_FOLDER));
-        if (!path.empty() && EXPORT_PNG(path.c_str()) == 1) REMEMBER_FOLDER(KEY_PNG_FOLDER, path, true);
-        break;
-    case ID_EXPORT_DICOM:
-        if (!results_exportable(dicom_results)) break;
-        path = ask(ASK_FOLDER, "Exporter en DICOM dans le dossier", "", start_folder(KEY_DICOM_FOLDER));
-        if (!path.empty() && EXPORT_DICOM(path.c_str()) == 1) REMEMBER_FOLDER(KEY_DICOM_FOLDER, path, true);
-        break;
     case ID_SEND_PACS:
-        if (results_exportable(dicom_results) && pacs_ready()) SEND_RESULTS();
-        break;
-    case ID_SAVE_MODEL:
-        if (model_placed() != 1) break;
-        path = ask(ASK_SAVE_FILE, "Enregistrer le mod\xE8le", "Mod\xE8le (*.json)",
-                   in_folder(start_folder(KEY_MODEL_FOLDER), model_file_name(stem)));
-        if (!path.empty() && SAVE_MODEL(path.c_str()) == 1) REMEMBER_FOLDER(KEY_MODEL_FOLDER, path, false);
-        break;
-    case ID_LOAD_MODEL:
-        if (study_loaded() != 1) break;
-        path = ask(ASK_OPEN_FILE, "Charger un mod\xE8le", "Mod\xE8le (*.json)", start_folder(KEY_MODEL_FOLDER));
-        if (!path.empty() && LOAD_MODEL(path.c_str()) == 1) REMEMBER_FOLDER(KEY_MODEL_FOLDER, path, false);
+        if (may_start(ID_SEND_PACS) && pacs_ready()) SEND_RESULTS();
         break;
     case ID_OPEN_PACS:
         if (command_hooks.open_from_pacs == nullptr) missing("l'archive (PACS)");
